The motion tests pin the repeating output sequences only for 16 ms cycles. In those tables the pointer cases use only positive deflections, and so do the half-deflection and slow cases for the wheel and tilt. A fault that shows only on leftward or backward motion, or only when polling runs faster or unevenly, could therefore slip through.

Please cover the opposite directions in the three tables. Also check that short cycles send only once a whole unit is complete, and that the same stretch of time gives the same total output however it is divided into cycles.

The opening comment describes these tests as checking the sequences of whole units per 16 ms cycle, and the three sequence tables do that. What they leave open is the reason the remainders exist at all: motion should depend on how long a stick is held and how far, not on how often the engine happens to be polled.

The pointer table shows the direction gap most clearly. Its cases are full and half deflection right and up, one diagonal, and the slow variants to the right, so every stick value in it is zero or positive. The wheel table has a full back case, but its half and slow rows only go forward. The tilt table has a full left case, while its slow and half rows only go right.

Half and slow deflection deserve their own negative rows because that is where fractions matter. A full wheel deflection gives exactly 96 units a cycle, so its mirror says little about how a negative fraction is truncated. The slow wheel is worth 9.6 units a cycle, and there a floor in place of a truncation would change the sequence at once.

Take half left, an lx of -16384, at 16 ms. Each cycle is worth about -1.8 pixels, so the running totals are about -1.8, -3.6, -5.4, -7.2, -9.0 and -10.8. Truncating towards zero and carrying the rest gives -1, -2, -2, -2, -2, -1, which mirrors the existing half right row. The fifth total lies just beyond -9, because 16384 is slightly more than half of 32767. The present table has no row that would notice if this came out as -2 in the first cycle. With the new row, that fails.

For the mirrored rows I reuse the numbers already in the tables with their signs turned. The full deflection sequence has a fifth total that would be 72 on paper, and the existing rows already show that float rounding leaves it short. Rounding to nearest treats both signs alike, so the negative sequence should have the same shape, and I need no new borderline value of my own. For the diagonal I turn both axes, so dx becomes -10 and dy becomes 10.

Cycle length is the second gap. At 16 ms, the listed pointer and wheel cases send something in each cycle, so those tables never show a cycle that correctly stays silent and carries its fraction forward. Tilt does skip cycles, but again only at 16 ms. A shorter interval makes each cycle worth less than one unit for the pointer and the wheel too.

So I want a table of short cycles that lists which cycles send, in the same 1-based style the tilt table uses. At 1 ms, half deflection is worth about 0.1125 pixels. Cycle 8 has reached about 0.9 and sends nothing, cycle 9 reaches about 1.01 and sends one pixel, and cycle 18 reaches about 2.03 and sends the second. The slow pointer at 0.09 a millisecond sends in cycles 12 and 23. The half wheel at about 0.375 sends in cycles 3 and 6.

For tilt I use 3 ms cycles rather than 1 ms. Full tilt is 0.05 notch a millisecond, so 20 cycles of 1 ms would land on exactly one notch on paper, and float accumulation would decide the cycle. At 3 ms the totals are 0.15 apart, and the notches complete at 1.05 in cycle 7 and 2.1 in cycle 14. The test then speaks about carrying, not about a rounding accident.

The broader property is that a fixed stretch of time gives a fixed total. I take 96 ms and divide it into 96 cycles of 1 ms, 12 of 8 ms, 6 of 16 ms, a single one, an uneven run of 1, 31, 7, 25, 16 and 16 ms, and a run that includes zero-length cycles. Full deflection is worth 86.4 pixels over that time, so each division must send 86. In the run of 0, 95, 0 and 1 ms, the 95 ms cycle is worth 85.5 and sends 85, and the last millisecond lifts the 0.5 left over to 1.4, which sends the 86th pixel.

I choose the other amounts so that the totals stay clear of a whole number. Full wheel deflection would be 576 units over 96 ms, right on a boundary, so I use 24575 instead, which gives about 182.24 and therefore 182. Slow mode gives 8.64 pixels and 57.6 units, hence 8 and 57. Full tilt gives 4.8 notches, hence 4. Because each case keeps one direction throughout, what is sent is simply the truncated total.

These cases move the left stick together with one axis of the right stick, so they also show that the pointer and the wheel keep separate accounts. I do not combine both axes of the right stick, because the expected amounts for that depend on how its two axes are combined, and I would have to check that in the engine first.

Both new checks need to add up what a cycle sent, so the fixture gets a small sum over a cycle's recorded calls. It has to look at the call kind first, since a tilt notch produces a PostMessage and an ExecutionState call, and only SendInput calls carry a mouse record. The high word of wParam is cast to SHORT before dividing by WHEEL_DELTA, and mouseData is cast to LONG, or motion to the left and back would add up as large positive numbers.

An alternative is to widen the existing tables with an elapsed column. I prefer not to, because their rows describe one sequence at one rate, and the pointer and wheel loops would then have to tolerate silent cycles. Keeping them as they are means the current requirement of a record in each listed cycle stays as strict as before.

Each case has to start from a fresh platform with zero remainders, and the tilt cases need a focus window set after the reset, since a notch without a target posts no message. The failure text should name the case and the way the 96 ms are divided, because otherwise a wrong total says little about which rate went wrong. The opening comment has to mention totals over other cycle lengths as well, since 16 ms is no longer the whole story.

@@ -1,4 +1,5 @@
 // Pointer and wheel synthesis: the sequences of whole units per 16 ms cycle,
+// the same motion in shorter, longer and uneven cycles,
 // the carried remainders, slow mode, and the tilt message.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     }
     return result;
   }
+
+  // What a run of cycles sent in all: pixels, wheel units and tilt notches.
+  struct Totals {
+    LONG dx = 0, dy = 0, units = 0, notches = 0;
+  };
+
+  // Adds what one cycle sent. The idle-timer call that goes with a notch carries no motion and is
+  // passed over.
+  static void AddTo(Totals& totals, const std::vector<fake::Call>& calls) {
+    for (const fake::Call& call : calls) {
+      if (call.kind == CallKind::PostMessage) {
+        // Signed, as in the message: a left notch is -120.
+        totals.notches += static_cast<SHORT>(HIWORD(call.wParam)) / WHEEL_DELTA;
+      } else if (call.kind == CallKind::SendInput) {
+        if (call.input.mi.dwFlags == MOUSEEVENTF_MOVE) {
+          totals.dx += call.input.mi.dx;
+          totals.dy += call.input.mi.dy;
+        } else {
+          totals.units += static_cast<LONG>(call.input.mi.mouseData);
+        }
+      }
+    }
+  }
 };
 
 std::string Describe(const std::vector<int>& values) {
@@ -83,6 +107,14 @@
       {"half right", 16384, 0, 0, {1, 2, 2, 2, 2, 1}, {0, 0, 0, 0, 0, 0}},
       {"half up", 0, 16384, 0, {0, 0, 0, 0, 0, 0}, {-1, -2, -2, -2, -2, -1}},
       {"diagonal", 23169, 23169, 0, {10, 10, 10, 10}, {-10, -10, -10, -10}},
+      // The opposite directions mirror the sequences: fractions are cut towards zero either way.
+      {"full left", -32767, 0, 0, {-14, -14, -15, -14, -14, -15}, {0, 0, 0, 0, 0, 0}},
+      {"full down", 0, -32767, 0, {0, 0, 0, 0, 0, 0}, {14, 14, 15, 14, 14, 15}},
+      {"half left", -16384, 0, 0, {-1, -2, -2, -2, -2, -1}, {0, 0, 0, 0, 0, 0}},
+      {"half down", 0, -16384, 0, {0, 0, 0, 0, 0, 0}, {1, 2, 2, 2, 2, 1}},
+      {"diagonal down left", -23169, -23169, 0, {-10, -10, -10, -10}, {10, 10, 10, 10}},
+      {"slow left", -32767, 0, 52, {-1, -1, -2, -1, -2, -1}, {0, 0, 0, 0, 0, 0}},
+      {"slow down", 0, -32767, 52, {0, 0, 0, 0, 0, 0}, {1, 1, 2, 1, 2, 1}},
       {"slow full", 32767, 0, 52, {1, 1, 2, 1, 2, 1}, {0, 0, 0, 0, 0, 0}},
       {"slow small", 8000, 0, 52, {1, 1, 2, 1, 2, 1}, {0, 0, 0, 0, 0, 0}},
       {"trigger 51 is not slow", 32767, 0, 51, {14, 14, 15, 14, 14, 15}, {0, 0, 0, 0, 0, 0}},
@@ -234,7 +266,9 @@
       {"full forward", 32767, 0, {96, 96, 96, 96, 96, 96}},
       {"full back", -32767, 0, {-96, -96, -96, -96, -96, -96}},
       {"half", 16384, 0, {6, 6, 6, 6}},
+      {"half back", -16384, 0, {-6, -6, -6, -6}},
       {"slow", 32767, 52, {9, 10, 9, 10, 10, 9}},
+      {"slow back", -32767, 52, {-9, -10, -9, -10, -10, -9}},
   };
   for (const auto& c : cases) {
     fake::Reset();
@@ -273,7 +307,9 @@
       {"full right", 32767, 0, 6, {2, 3, 4, 5}, 120},
       {"full left", -32767, 0, 6, {2, 3, 4, 5}, 0xFF88},
       {"slow", 32767, 52, 13, {13}, 120},
+      {"slow left", -32767, 52, 13, {13}, 0xFF88},
       {"half", 16384, 0, 20, {20}, 120},
+      {"half left", -16384, 0, 20, {20}, 0xFF88},
   };
   for (const auto& c : cases) {
     fake::Reset();
@@ -394,6 +430,49 @@
   }
 }
 
+TEST_F(MotionTest, ShortCyclesSendOnlyOnceAWholeUnitIsComplete) {
+  // Each cycle here is worth less than one unit. Per ms, half deflection moves the pointer about
+  // 0.1125 pixels, reaching 1.01 in cycle 9 and 2.03 in cycle 18; slow mode moves it 0.09, reaching
+  // 1.08 in cycle 12 and 2.07 in cycle 23. The half wheel turns about 0.375 units, reaching 1.13 in
+  // cycle 3 and 2.25 in cycle 6. Full tilt is 0.15 notch in 3 ms: 1.05 in cycle 7, 2.1 in cycle 14.
+  const struct {
+    const char* name;
+    SHORT lx, rx, ry;
+    BYTE trigger;
+    DWORD elapsed;
+    int cycles;
+    std::vector<int> sendingCycles;  // 1-based
+    LONG dx, units, notches;
+  } cases[] = {
+      {"half right", 16384, 0, 0, 0, 1, 18, {9, 18}, 2, 0, 0},
+      {"half left", -16384, 0, 0, 0, 1, 18, {9, 18}, -2, 0, 0},
+      {"slow right", 32767, 0, 0, 52, 1, 23, {12, 23}, 2, 0, 0},
+      {"half forward", 0, 0, 16384, 0, 1, 7, {3, 6}, 0, 2, 0},
+      {"half back", 0, 0, -16384, 0, 1, 7, {3, 6}, 0, -2, 0},
+      {"tilt right", 0, 32767, 0, 0, 3, 14, {7, 14}, 0, 0, 2},
+      {"tilt left", 0, -32767, 0, 0, 3, 14, {7, 14}, 0, 0, -2},
+  };
+  for (const auto& c : cases) {
+    fake::Reset();
+    fake::SetFocus(fake::Window(6));
+    std::vector<int> sendingCycles;
+    Totals totals;
+    int cycle = 0;
+    for (const auto& calls :
+         RunCycles(State(c.lx, 0, c.rx, c.ry, c.trigger), c.cycles, c.elapsed)) {
+      ++cycle;
+      if (calls.empty()) continue;
+      sendingCycles.push_back(cycle);
+      AddTo(totals, calls);
+    }
+    EXPECT_EQ(sendingCycles, c.sendingCycles) << c.name << ": got " << Describe(sendingCycles);
+    EXPECT_EQ(totals.dx, c.dx) << c.name;
+    EXPECT_EQ(totals.dy, 0) << c.name;
+    EXPECT_EQ(totals.units, c.units) << c.name;
+    EXPECT_EQ(totals.notches, c.notches) << c.name;
+  }
+}
+
 TEST_F(MotionTest, ZeroElapsedOrSticksAtRestSendNothing) {
   g_accumX = 0.5f;
   g_accumWheelV = -0.5f;
@@ -425,4 +504,49 @@
   EXPECT_EQ(cycles[1][3].kind, CallKind::ExecutionState);
 }
 
+// The remainders exist so that motion follows the time a stick is held, not the
+// polling rate: 96 ms send the same total however they are divided.
+TEST_F(MotionTest, TotalsDoNotDependOnHowTheTimeIsDivided) {
+  const std::vector<DWORD> divisions[] = {
+      std::vector<DWORD>(96, 1),
+      std::vector<DWORD>(12, 8),
+      std::vector<DWORD>(6, 16),
+      {96},
+      {1, 31, 7, 25, 16, 16},
+      {0, 95, 0, 1},
+  };
+  // On paper 96 ms are worth 86.4 pixels, 182.24 wheel units at this deflection and 4.8 notches,
+  // and in slow mode 8.64 pixels and 57.6 units. All lie well away from a whole number, so float
+  // rounding cannot decide a case.
+  const struct {
+    const char* name;
+    SHORT lx, ly, rx, ry;
+    BYTE trigger;
+    LONG dx, dy, units, notches;
+  } cases[] = {
+      {"right and forward", 32767, 0, 0, 24575, 0, 86, 0, 182, 0},
+      {"left and back", -32767, 0, 0, -24575, 0, -86, 0, -182, 0},
+      {"up and tilt right", 0, 32767, 32767, 0, 0, 0, -86, 0, 4},
+      {"down and tilt left", 0, -32767, -32767, 0, 0, 0, 86, 0, -4},
+      {"slow up and forward", 0, 32767, 0, 32767, 52, 0, -8, 57, 0},
+      {"slow down and back", 0, -32767, 0, -32767, 52, 0, 8, -57, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& division : divisions) {
+      const std::string where = std::string(c.name) + ", " + std::to_string(division.size()) +
+                                " cycles, the first of " + std::to_string(division[0]) + " ms";
+      fake::Reset();
+      fake::SetFocus(fake::Window(8));
+      Totals totals;
+      for (DWORD elapsed : division) {
+        AddTo(totals, RunCycles(State(c.lx, c.ly, c.rx, c.ry, c.trigger), 1, elapsed)[0]);
+      }
+      EXPECT_EQ(totals.dx, c.dx) << where;
+      EXPECT_EQ(totals.dy, c.dy) << where;
+      EXPECT_EQ(totals.units, c.units) << where;
+      EXPECT_EQ(totals.notches, c.notches) << where;
+    }
+  }
+}
+
 }  // namespace
